The alpha form's resize hit test is checked for only five of its eight zones: left, right and bottom-left are missing. Nothing here exercises HitTestWidth either. Cover both, including width changes on a shown form, so that a broken edge or ignored setting gets caught.

The Cases table in the resize zone test covers top-right, top-left, bottom, top and bottom-right, plus one client point in the middle. It has no point for HTLEFT, HTRIGHT or HTBOTTOMLEFT. A handler that swapped left and right, or that lost the bottom-left corner, would still satisfy every row. These are easy mistakes in code that compares a point with four edges, so the table should name all eight zones.

The second gap is the depth of the zones. TQvSkinAlphaForm publishes HitTestWidth with a default of 10, and its setter only stores the value, so the hit test probably reads it for each message. The table's zone points lie 5 pixels from an edge, and they would pass just as well if the 10 were hard-coded. More rows cannot show this, because the loop runs with one width. I prefer a separate test that changes the width while the form is shown, which also leaves the maximised check as it is.

On the 300 by 200 form, the point (5, 100) should answer HTLEFT, (295, 100) HTRIGHT and (5, 195) HTBOTTOMLEFT; today the table asks about none of them. For the width, (15, 100) and (285, 185) both lie 15 pixels inside their edges, so they should answer HTCLIENT at the default of 10. After the width becomes 20, they should answer HTLEFT and HTBOTTOMRIGHT, while the middle point (150, 100) stays HTCLIENT. With a width of 3, the corner point (5, 5), which the table expects to be HTTOPLEFT at the default, should become HTCLIENT.

I keep the points well away from the boundary itself. Whether a pixel exactly HitTestWidth from an edge belongs to the zone is a detail that I do not want to fix here, and the chosen points give the same answer either way. The new test uses the same HitTest helper, which sends WM_NCHITTEST directly, so it depends neither on the real cursor nor on what the screen shows.

@@ -55,12 +55,30 @@
     LRESULT Code;
   } const Cases[] = {
       {295, 5, HTTOPRIGHT}, {5, 5, HTTOPLEFT},         {150, 195, HTBOTTOM},
+      {5, 100, HTLEFT},     {295, 100, HTRIGHT},       {5, 195, HTBOTTOMLEFT},
       {150, 5, HTTOP},      {295, 195, HTBOTTOMRIGHT}, {150, 100, HTCLIENT},  // the form's own
   };
   for (const auto& C : Cases) EXPECT_EQ(HitTest(Form.get(), C.X, C.Y), C.Code) << C.X << "," << C.Y;
   Form->SetWindowState(wsMaximized);
   PumpIdle();
   EXPECT_EQ(HitTest(Form.get(), 5, 5), HTCLIENT);  // no zones when maximised
+}
+
+TEST_F(AlphaFormTest, HitTestWidthSetsTheDepthOfTheResizeZones) {
+  auto Form = NewForm(200, 200, 300, 200);
+  auto* Alpha = new TQvSkinAlphaForm(Form.get());
+  Form->Show();
+  PumpIdle();
+  // 15 pixels from the edges: past the default zones of 10, inside zones of 20.
+  EXPECT_EQ(HitTest(Form.get(), 15, 100), HTCLIENT);
+  EXPECT_EQ(HitTest(Form.get(), 285, 185), HTCLIENT);
+  Alpha->SetHitTestWidth(20);
+  EXPECT_EQ(HitTest(Form.get(), 15, 100), HTLEFT);
+  EXPECT_EQ(HitTest(Form.get(), 285, 185), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest(Form.get(), 150, 100), HTCLIENT);
+  // Narrower than the default: the corner point of the default zones is the form's own.
+  Alpha->SetHitTestWidth(3);
+  EXPECT_EQ(HitTest(Form.get(), 5, 5), HTCLIENT);
 }
 
 TEST_F(AlphaFormTest, EachFrameIsThePictureTheScreenShows) {
